Old preference keys can turn up after the library's store has already been in use, because an empty snapshot leaves the move open. When that happens, the late move overwrites newer data: the stored recent inputs are replaced by the old list, and the last opened file, playback positions, reading progress and offline copy paths and records fall back to old values. A late move should fill in what the store lacks and keep what it can already read, with stored recent inputs ahead of moved ones. The last opened file and its progress should stay together. Moving into an empty store should give the same result as today.

The move is allowed to happen late. In `moveInto()` an empty snapshot returns false without setting either mark, and the comment there says why: old keys that turn up at a later start can still be moved. The consequence is that the store may have been in use for some time when the move finally runs. Someone can start with clean preferences, play files, submit inputs and make offline copies, and only then have an old preferences file put back.

The branches of the loop do not allow for that. `LibraryRows::setValue`, `setPosition` and `setProgressText` are called unconditionally, and so are `OfflineCopyRows::putRecord` and `putPath`. Recent entries fare worse, because `LibraryRows::writeRecentEntries` replaces the readable entries as a whole. The marks cannot help, since they only say whether a move has committed, not whether the store already has data of its own.

Two examples show the effect. Suppose the store has position 1200 for "a.mkv" and the snapshot holds `video_pos_a.mkv` with 300. The present branch writes 300, so the film resumes at the old place. With the new check, `LibraryRows::position` finds 1200 and the old number is not written. If the store has no position for "a.mkv", 300 is written just as it is now.

For recent entries, take a store with inputs X and Y, newest first, and an old list with Y and Z. Today only the old list is handed over, so the store ends with Y and Z, and X is gone. Under the new lines it ends with X, Y and Z, where Y is the store's own entry. An old list that is `[]` is the sharpest case: at present it hands over an empty list and so clears the store's readable entries, whereas afterwards nothing is written because there is nothing to add.

One alternative is to set the marks on an empty snapshot, so that a late move cannot happen at all. That would contradict the stated intent of the early return, and the old library would then be lost to the user instead of merged. Refusing the move whenever the store has any rows has the same drawback. Deciding value by value keeps both sides, and it matches how groups are already handled, where `addGroupText` refuses an id that the store has.

I prefer the store's value over the old one because it was written by a version that already uses the store, so it is almost certainly the more recent. Positions carry no timestamp that could settle the matter more precisely. Recent entries do have `addedAt`, but sorting by it could reorder an old list that is moved into an empty store, and I want that case to come out as it does now. Putting stored entries first and then the moved ones in list order avoids this.

The last opened file and its progress need more care than the other values, because they describe one thing under two keys. If the store has a last opened file but no progress, filling in the old progress would pair it with the wrong file. So one flag covers both: if either value is in the store, both old values are passed over. The flag has to be computed before the loop. `QJsonObject` iterates in key order, so `lastOpenedFile` is written before `lastOpenedProgress` is reached, and a check made inside the loop would mistake the value just moved for one that the store had before.

Offline copies behave the other way round. Path and record are two sides of one row, and the old layout held them under two keys that are reached at different moments. If I skipped whenever a row existed, the first key would create the row and the second would be dropped. I therefore check each side separately: the path is written when the row has no path, and the record when it has no record. Two old keys for the same id still complete each other, and a row in the store that has only one side gains the other.

Within the old recent list I compare inputs only with those that the store had at the start, not with earlier entries of the same list. Repeats inside the old list are therefore handed over as they are today. Texts that cannot be read still go to `keepUnreadableRecentEntry`. The combined list can be longer than either source; if the program caps the number of recent inputs, that cap is probably applied where an input is submitted, and this still has to be checked.

`LibraryRows::progress` answers none both when there is no progress and when the stored text cannot be read. An old progress therefore still replaces an unreadable one, as it does now, which seems right because the unreadable one is of no use to this version. The comment on the small helpers says this explicitly, so that nobody takes the check for one of mere presence. Position and progress are decided independently, each under its own file name.

The additional lookups run inside the same write transaction, so nothing can change between a check and its write. They cost one query per moved value, which is acceptable for a move that commits once. Callers take a snapshot, move it and then forget its keys, and none of that has to change. An old value that loses to a stored one does disappear with its key, which is the intended outcome.

Tests should fill a store without marks, move a snapshot with conflicting values, and expect the stored position, progress, last opened pair and offline path to survive. They should also cover X and Y merged with Y and Z, the empty old list, a store that has only a last opened file, and an offline row with only a path that gains its old record. A move into an empty store, with both last opened keys and both keys of one offline copy, guards against the ordering mistakes described above.

@@ -3,7 +3,8 @@
  * snapshot, moveInto() writes them to the database in one transaction, and forget() removes them
  * from the preferences. Two marks in the database, one for the library and one for offline copies,
  * decide which keys are still to be moved. The order matters: removing the keys before the
- * transaction has committed could lose them.
+ * transaction has committed could lose them. The store may have been in use before old keys turn
+ * up; what it can read of its own is newer and is not replaced by a moved value.
  */
 #include "core/library/LegacyLibraryMove.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/PreferencesStore.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcLibraryMove, "ciravo.library.move")
 
@@ -55,18 +57,56 @@
     }
 }
 
+// The store's own entries are the newer ones, so they stay in front, and a moved entry with the
+// input of one of them is dropped.
 void moveRecentEntries(LibraryDatabase &db, const QJsonValue &list)
 {
-    QList<RecentEntry> readable;
+    const QList<RecentEntry> stored = LibraryRows::readRecentEntries(db);
+    QSet<QString> storedInputs;
+    for (const RecentEntry &entry : stored)
+        storedInputs.insert(entry.input);
+    QList<RecentEntry> entries = stored;
     for (const QString &text : elementTexts(list)) {
-        if (auto entry = RecentEntry::fromJsonString(text))
-            readable.append(*entry);
-        else
+        auto entry = RecentEntry::fromJsonString(text);
+        if (!entry)
             LibraryRows::keepUnreadableRecentEntry(db, text);
-    }
-    // Readable entries are handed over together, in list order, once the loop has set the
-    // unreadable ones aside.
-    LibraryRows::writeRecentEntries(db, readable);
+        else if (!storedInputs.contains(entry->input))
+            entries.append(*entry);
+    }
+    // Readable entries are handed over together, the moved ones in list order, once the loop has
+    // set the unreadable ones aside.
+    if (entries.size() > stored.size())
+        LibraryRows::writeRecentEntries(db, entries);
+}
+
+// The next four write a moved value only where the store has none. A stored progress that cannot be
+// read counts as none.
+void movePosition(LibraryDatabase &db, const QString &fileName, double seconds)
+{
+    if (!LibraryRows::position(db, fileName))
+        LibraryRows::setPosition(db, fileName, seconds);
+}
+
+void moveProgress(LibraryDatabase &db, const QString &fileName, const QString &text)
+{
+    if (!LibraryRows::progress(db, fileName))
+        LibraryRows::setProgressText(db, fileName, text);
+}
+
+// The two sides of an offline copy come under two keys, so each looks at its own side of the row:
+// the other one may have been moved just before.
+void moveOfflineRecord(LibraryDatabase &db, const QString &id, const QString &text)
+{
+    const auto row = OfflineCopyRows::find(db, id);
+    if (!row || !row->record)
+        OfflineCopyRows::putRecord(db, id, text);
+}
+
+void moveOfflinePath(LibraryDatabase &db, const QString &id, const QString &path)
+{
+    const auto row = OfflineCopyRows::find(db, id);
+    if (!row || !row->path)
+        OfflineCopyRows::putPath(db, id, path);
 }
 
 bool isOfflineCopyKey(const QString &key)
@@ -95,7 +135,7 @@
 {
     using namespace LibraryStorage;
     // An empty snapshot sets no marks, so old keys that turn up at a later start can still be
-    // moved.
+    // moved. By then the store may hold newer values of its own.
     if (snapshot.isEmpty())
         return false;
     return db.write([&] {
@@ -105,6 +145,10 @@
         const bool offlineCopiesMoved = LibraryRows::value(db, kOfflineCopiesMovedMark).has_value();
         if (libraryMoved && offlineCopiesMoved)
             return false;
+        // Read before the loop, which sets these values itself, and for both together: the old
+        // progress does not belong to a file that the store opened later.
+        const bool lastOpenedKnown = LibraryRows::value(db, kLastOpenedFile).has_value()
+            || LibraryRows::value(db, kLastOpenedProgress).has_value();
         const QJsonObject &values = snapshot.values;
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QString &key = it.key();
@@ -122,16 +166,17 @@
                 moveGroups(db, value);
             else if (key == kRecentEntries)
                 moveRecentEntries(db, value);
-            else if (key == kLastOpenedFile || key == kLastOpenedProgress)
-                LibraryRows::setValue(db, key, textOf(value));
-            else if (key.startsWith(kVideoPositionPrefix) && value.isDouble())
-                LibraryRows::setPosition(db, key.mid(kVideoPositionPrefix.size()), value.toDouble());
+            else if (key == kLastOpenedFile || key == kLastOpenedProgress) {
+                if (!lastOpenedKnown)
+                    LibraryRows::setValue(db, key, textOf(value));
+            } else if (key.startsWith(kVideoPositionPrefix) && value.isDouble())
+                movePosition(db, key.mid(kVideoPositionPrefix.size()), value.toDouble());
             else if (key.startsWith(kReadingProgressPrefix))
-                LibraryRows::setProgressText(db, key.mid(kReadingProgressPrefix.size()), textOf(value));
+                moveProgress(db, key.mid(kReadingProgressPrefix.size()), textOf(value));
             else if (key.startsWith(kOfflineRecordPrefix))
-                OfflineCopyRows::putRecord(db, key.mid(kOfflineRecordPrefix.size()), textOf(value));
+                moveOfflineRecord(db, key.mid(kOfflineRecordPrefix.size()), textOf(value));
             else if (key.startsWith(kOfflinePathPrefix) && value.isString())
-                OfflineCopyRows::putPath(db, key.mid(kOfflinePathPrefix.size()), value.toString());
+                moveOfflinePath(db, key.mid(kOfflinePathPrefix.size()), value.toString());
             else
                 qCWarning(lcLibraryMove).noquote() << "[Library] left behind" << key << "- not a value of its kind";
         }
